The test of the real message box shows it only over a window that stays on top. A box that always stayed on top would still pass, and nothing checks a real box that is given no window, or one asked for while a dialog is up. The scripted error box has no check for the dialog case either. Please cover the real box with no window named, over an ordinary window and inside a dialog, and the scripted error box inside a dialog. Callers rely on these boxes appearing over the window the user is working in. Keep the existing checks.

The real message box is tested with a single call, `QtUi().ShowMessage(QStringLiteral("x"), &w.onTop)`. The zero-delay timer finds the box, records its parent, its stay-on-top flag and its button text, and clicks the button. The expectations are then that the parent is `&w.onTop`, that `onTop` is true and that the button says "확 인". All of that is right, but it describes only one kind of owner.

The weak point is the flag. `onTop` is expected to be true and there is no counterpart where it must be false. If the box were given `Qt::WindowStaysOnTopHint` unconditionally, this test would still pass, although the header promises an owner relation without a global stay-on-top. The parent check has a similar limit: the owner is always passed explicitly, so the default choice of window is not exercised for the real box.

That default matters to callers. `ShowMessage` takes `owner` as an optional argument, and null is documented as the window the user is in, chosen as `DialogOwner` does. `DialogOwner` prefers the modal dialog on screen, then the active window, then the main window from the hook. A box asked for inside a dialog therefore belongs to that dialog. The scripted interface has the same contract, but its test covers only an explicit owner for the message and the main window for the error.

I want the same observation for several owners, and the timer lambda is too long to copy. I turn the existing body into a helper, `ShowRealBox`, which takes the owner and returns a small `BoxSeen` struct with the button text, the parent and the flag. The lambda keeps its search for the box and its assertions; only the places where it stores results change. Wrapping the whole body in a loop would also work, but it would bury the cases under the timer code, and the dialog case needs its own setup anyway. A separate function keeps each test down to owner and expectation.

The existing test then loops over three owners: null, `&w.other` and `&w.onTop`. Null must give `&w.main` as the parent, and the other two must give themselves. The flag is compared with `owner == &w.onTop`, so it has to be false for the first two and true for the last. For `&w.other`, the present test says nothing at all; now the parent must be `&w.other` and the flag false, so a box that always stays on top fails there. For `&w.onTop`, the expectations are the same as before: that parent, flag true, button "확 인".

The order of the loop is deliberate. The box runs an event loop, and afterwards some window may have become active, which would legitimately change the answer for a null owner. With null first, the windows are fresh and no box of this test has run yet, so the main window is the expected choice. The two explicit owners do not depend on activation. I put a short comment there so that nobody reorders the list by accident.

The dialog case gets a test of its own with fresh windows. It puts `first` up inside an `OwnedShowing`, which is how every modal showing is wrapped, and asks for a box with a null owner. The parent must be `&first` and not `&w.main`, and the flag must be false, since `first` itself is over a window that does not stay on top. `first` is hidden before the `OwnedShowing` ends, so the dialog leaves the screen while it is still attached to its owner.

The scripted test gets the matching step at its end. With `first` up, `ui.ShowError("c")` must add a second entry to `error_owners`, and that entry must be `&first`, while the first entry remains `&w.main`. I compare through `data()` because the list holds `QPointer<QWidget>` and `first` is a `QDialog`; plain pointers avoid any doubt about which comparison operator applies. I leave out a child widget passed as the owner of a box, because whether the scripted interface records the child or its window still has to be checked.

@@ -250,12 +250,16 @@
   EXPECT_EQ(showing.Owner(), &w.other);
 }
 
-// The real boxes: over their window, with the button the client's notices have.
-TEST(DialogOwner, TheMessageBoxIsOverItsWindowAndSaysHwakIn) {
-  Windows w;
+// What the real message box is like while it shows.
+struct BoxSeen {
   QString button;
   QWidget* parent = nullptr;
   bool onTop = false;
+};
+
+// Shows the real message box, looks at it and clicks its button.
+BoxSeen ShowRealBox(QWidget* owner) {
+  BoxSeen seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -263,16 +267,38 @@
         if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
     }
     ASSERT_NE(box, nullptr);
-    parent = box->parentWidget();
-    onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.parent = box->parentWidget();
+    seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     ASSERT_EQ(box->buttons().size(), 1);
-    button = box->buttons().front()->text();
+    seen.button = box->buttons().front()->text();
     box->buttons().front()->click();
   });
-  QtUi().ShowMessage(QStringLiteral("x"), &w.onTop);
-  EXPECT_EQ(parent, &w.onTop);
-  EXPECT_TRUE(onTop);
-  EXPECT_EQ(button, QString::fromUtf8("확 인"));
+  QtUi().ShowMessage(QStringLiteral("x"), owner);
+  return seen;
+}
+
+// The real boxes: over their window, with the button the client's notices have.
+TEST(DialogOwner, TheMessageBoxIsOverItsWindowAndSaysHwakIn) {
+  Windows w;
+  // No window named comes first: a box that ran may leave another one active.
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &w.other, &w.onTop}) {
+    SCOPED_TRACE(owner ? owner->objectName().toStdString() : "no window named");
+    const BoxSeen seen = ShowRealBox(owner);
+    EXPECT_EQ(seen.parent, owner ? owner : &w.main);
+    EXPECT_EQ(seen.onTop, owner == &w.onTop);
+    EXPECT_EQ(seen.button, QString::fromUtf8("확 인"));
+  }
+}
+
+TEST(DialogOwner, TheMessageBoxAskedInsideADialogIsOverThatDialog) {
+  Windows w;
+  QDialog first;
+  OwnedShowing outer(first);
+  first.show();
+  const BoxSeen seen = ShowRealBox(nullptr);
+  EXPECT_EQ(seen.parent, &first);
+  EXPECT_FALSE(seen.onTop);
+  first.hide();
 }
 
 TEST(DialogOwner, TheScriptedBoxesRecordTheirWindow) {
@@ -284,6 +310,14 @@
   EXPECT_EQ(ui.message_owners[0], &w.other);
   ASSERT_EQ(ui.error_owners.size(), 1u);
   EXPECT_EQ(ui.error_owners[0], &w.main);
+  // Asked inside a dialog: over that dialog, as the real box is.
+  QDialog first;
+  OwnedShowing outer(first);
+  first.show();
+  ui.ShowError("c");
+  ASSERT_EQ(ui.error_owners.size(), 2u);
+  EXPECT_EQ(ui.error_owners[1].data(), &first);
+  first.hide();
 }
 
 }  // namespace
